A mimeapps.list file can hold the [Default Applications] group more than once, and the same type more than once within it. Today a default set in a later group is not found, setting a type can leave a second, contradictory line behind, and removing a type takes out only one of its lines. Lookups should cover every [Default Applications] group, with the first line for a type counting. Setting a type should leave exactly one line for it in those groups, and removing it should leave none. An empty type name should match no line. Types the file lacks still go into the first group.

The class holds the file as a list of lines, and its opening comment says that lookups and changes go through FindKey. FindKey asks GroupStart for the line after the first [Default Applications] header, asks GroupEnd where that group stops, and returns the first line between them whose key matches. Whatever stands beyond that end is never compared, even under another header with the same text.

Two limits follow from this. GroupStart returns at the first header equal to kGroup, so a second group of that name is never reached. FindKey also returns a single index, so SetDefault and RemoveDefault can act on only one line even when the same key stands twice inside the first group. A file that several programs or a careful hand have added to can probably contain either form of repetition.

Take a file whose line 0 is "[Default Applications]", line 1 "text/html=a.desktop", line 2 blank, line 3 "[Added Associations]", line 4 "text/html=b.desktop", line 5 "[Default Applications]", line 6 "image/png=c.desktop" and line 7 "text/html=d.desktop". GroupStart gives 1 and the group ends at 3. FindKey for image/png therefore gives -1, although line 6 sets that type in a group of the right name.

SetDefault for image/png with x.desktop then takes the insertion path. It steps back over the blank line and inserts "image/png=x.desktop" at index 2, while "image/png=c.desktop" survives further down. The file now gives two answers for one type, and which one applies depends on how the reading program treats repeated groups. RemoveDefault for text/html removes line 1 and leaves "text/html=d.desktop" in place, so the type still has a default for any program that reads the later group.

This matters to the callers too. The code that registers file types reads the previous default before it sets its own, and the change log later compares the current default before it restores the old value or removes the line. If the lookup misses a line in a later group, that old value is recorded as absent.

The core of the solution is a helper, KeyLines, which walks all lines once and collects the index of each line that sets the type inside any [Default Applications] group. A flag is set again at each group header: true when the header is the defaults group, false for any other. In the example KeyLines gives 6 for image/png, and 1 and 7 for text/html. Line 4 is left out because it belongs to [Added Associations], where it has a different meaning.

I considered merging the repeated groups into one when the file is loaded. That would make the old single-group search sufficient, but it would move lines that nobody asked to change, and the opening comment promises that untouched lines are written back as they were read. Searching all the groups keeps that promise, since only lines for the requested type are replaced or dropped.

Another way is to let FindKey take a starting index and call it repeatedly. Its declaration belongs to the class and is fixed there, and each call would have to work out which group the starting index lies in. A free function in the unnamed namespace needs only the lines and the type, and it leaves the class declaration alone. FindKey stays as the lookup for one line and simply returns the first index from KeyLines, or -1 when there is none.

Which line should count when there are several is a real choice. FindKey already prefers the first one inside a group, so I keep that rule and extend it across groups. Lookups of a type that the first group sets give what they give today. Only a type that is set solely in a later group gets a new answer: image/png in the example goes from no match to index 6.

SetDefault writes the new value over the first matching line, so the entry keeps its position, and then drops the other matches. Setting text/html to x.desktop in the example changes line 1 and removes line 7; setting image/png changes line 6 in place and inserts nothing. The cost is that a differing duplicate is gone afterwards, so restoring the previous default brings back only the value that the lookup reported. I accept that, because a leftover duplicate is exactly the contradiction to be avoided.

Removing several lines needs care with indexes, because each removal shifts the lines after it. A small helper, RemoveLines, goes from the last index to the first: for 1 and 7 it removes 7 and then 1, and both indexes still name the intended lines. RemoveDefault passes it all matches, and SetDefault passes all but the first. An empty list removes nothing, so removing an unknown type remains harmless. Headers stay even if a group ends up without keys.

The empty type name deserves a guard. KeyOf yields an empty string for a line without "=", so the present comparison treats a blank line as a match for an empty type. With one index that would cost a single line; with all matches it would cost every blank line and comment in the defaults groups. KeyLines therefore returns no index at all for an empty type, which means that FindKey gives -1 and RemoveDefault leaves the lines alone.

A type that the file does not set anywhere in those groups is still inserted in the first group, before the blank lines that end it, and a file without the group still gets one at its end. GroupStart keeps its result, and it shares the header test with KeyLines so that both agree on what counts as the defaults group. The opening comment and the one at the insertion point have to state the new rule, since the claim about searching only the first group becomes false.

Tests should use a file like the example. They should pin that image/png is found as c.desktop, that setting it leaves one line for it in the later group, and that removing text/html leaves no line for it in either defaults group while the one under [Added Associations] remains. Two equal keys in one group, differing only in case, deserve the same checks. A last test should remove an empty type and confirm that comments and blank lines survive a save.

@@ -1,9 +1,11 @@
 /*
  * Edits a "key=value" text file as a list of lines held in memory: the constructor loads it, the
- * setters change single lines, and nothing reaches the disk until Save. Lookups and changes go
- * through FindKey, which searches only the first [Default Applications] group, between GroupStart
- * and GroupEnd. Lines are kept as raw text and parsed only when asked about, so untouched ones are
- * written back as they were read.
+ * setters change only the lines of the type they are given, and nothing reaches the disk until
+ * Save. A file may hold the [Default Applications] group more than once, and a type more than once
+ * in it: lookups take the first line of the type in any of these groups (FindKey), while changes
+ * reach all of its lines there (KeyLines), so that at most one is left. A type the file lacks goes
+ * into the first such group, between GroupStart and GroupEnd. Lines are kept as raw text and
+ * parsed only when asked about, so untouched ones are written back as they were read.
  */
 #include "platform/registry/MimeAppsList.h"
 
@@ -37,6 +39,41 @@
     return eq > 0 ? trimmed.left(eq).trimmed() : QString();
 }
 
+bool IsDefaultsHeader(const QString& line)
+{
+    return line.trimmed() == kGroup;
+}
+
+// The indexes, in file order, of all lines that set the type in a [Default Applications] group,
+// whether the file repeats the group or a group repeats the type.
+QList<qsizetype> KeyLines(const QStringList& lines, const QString& mimeType)
+{
+    QList<qsizetype> found;
+    // KeyOf gives "" for blank lines and comments, which an empty type must not match.
+    if (mimeType.isEmpty())
+        return found;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // With "[Default Applications]" at 0, "[Added Associations]" at 3 and
+        // "[Default Applications]" again at 6, the keys at 1, 2 and from 7 on are compared; those
+        // at 4 and 5 belong to the other group and are not.
+        if (IsGroupHeader(line))
+            inDefaults = IsDefaultsHeader(line);
+        else if (inDefaults && KeyOf(line).compare(mimeType, Qt::CaseInsensitive) == 0)
+            found.append(i);
+    }
+    return found;
+}
+
+// Removes the lines at these indexes, which are in ascending order.
+void RemoveLines(QStringList& lines, const QList<qsizetype>& indexes)
+{
+    // From the last to the first, so that the indexes still to come keep naming the same lines.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        lines.removeAt(*it);
+}
+
 } // namespace
 
 MimeAppsList::MimeAppsList(const QString& hostPath)
@@ -64,9 +101,12 @@
 void MimeAppsList::SetDefault(const QString& mimeType, const QString& value)
 {
     const QString line = mimeType + QLatin1Char('=') + value;
-    const qsizetype found = FindKey(mimeType);
-    if (found >= 0) {
-        m_lines[found] = line;
+    const QList<qsizetype> found = KeyLines(m_lines, mimeType);
+    if (!found.isEmpty()) {
+        m_lines[found.first()] = line;
+        // The other lines of the type go: a program that reads the last one instead of the first
+        // would otherwise still see the old value.
+        RemoveLines(m_lines, found.mid(1));
         return;
     }
     const qsizetype start = GroupStart();
@@ -77,7 +117,8 @@
         m_lines.append(line);
         return;
     }
-    // After the group's last key, before any blank lines that end it.
+    // No group sets the type yet, so it goes into the first one: after that group's last key,
+    // before any blank lines that end it.
     qsizetype at = GroupEnd(start);
     // With the header at 0, "a=b" at 1, a blank at 2 and the next header at 3, the search goes
     // back from 3 to 2, so the new line follows "a=b" and the blank still parts the groups.
@@ -88,9 +129,8 @@
 
 void MimeAppsList::RemoveDefault(const QString& mimeType)
 {
-    const qsizetype found = FindKey(mimeType);
-    if (found >= 0)
-        m_lines.removeAt(found);
+    // All of its lines, since one left in a later group would become the default in its place.
+    RemoveLines(m_lines, KeyLines(m_lines, mimeType));
 }
 
 bool MimeAppsList::HasKeys() const
@@ -112,7 +152,7 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // The result may equal the number of lines when the header is the last one; GroupEnd then
         // returns the same index and the group is empty.
-        if (m_lines.at(i).trimmed() == kGroup)
+        if (IsDefaultsHeader(m_lines.at(i)))
             return i + 1;
     }
     return -1;
@@ -128,15 +168,9 @@
 
 qsizetype MimeAppsList::FindKey(const QString& mimeType) const
 {
-    const qsizetype start = GroupStart();
-    if (start < 0)
-        return -1;
-    const qsizetype end = GroupEnd(start);
-    for (qsizetype i = start; i < end; ++i) {
-        if (KeyOf(m_lines.at(i)).compare(mimeType, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The first line counts when the type is set more than once; SetDefault writes to the same one.
+    const QList<qsizetype> found = KeyLines(m_lines, mimeType);
+    return found.isEmpty() ? -1 : found.first();
 }
 
 } // namespace platform::registry
